write_TValue and write_tBinaryList put their parts on the stream one at a time, and the stream grows as they go. If it cannot grow far enough, the assertion arrives after the letter, or after the count and some of the bins, is already written. A caller that catches it holds a stream with a truncated value at its end. A value or list that the stream has no room for should be refused before any of it is written. The bytes on the wire must stay the same, for appended writes and for writes at an offset.

Both writers build a composite out of several stream primitives. write_TValue writes the letter with WriteMSChar and then the payload that belongs to the letter. write_tBinaryList writes the count with WriteMSInt and then calls WriteMSBin once per element, with the reserve argument at 0. Neither tells the stream how much is coming, so each primitive finds room only for itself, and growth can fail at any of those calls.

The failure matters because an assertion here is a thrown tAssertException, which a caller can catch and survive. What it then holds is a stream whose tail announces data that is not there. After a failed 'C' value the letter is in place and the position has moved by 1. After a failed list the count promises more bins than follow. Sending or extending that stream gives the peer something it must reject or misread.

I want the size known first. Both wire forms are simple enough to measure without writing them. A value is one letter plus a payload: the text and a zero byte for 'C', 8 bytes for 'D' and 'N', 1 byte for 'L', and no payload for other letters. A list is a 4-byte count, then 4 bytes plus the data for each element. With the end offset computed, a single call to Unlink, which makes the capacity at least a given number, obtains the room before the first byte is written.

The code itself suggests two other ways. One is to pass 1 as the reserve argument of WriteMSBin, but that makes room for one bin at a time, so a later bin can still fail after earlier ones are written. The other is to catch the assertion, restore the position and size, and rethrow. That does not bring back bytes that were overwritten when the write happens at an offset or in the middle of existing data. Asking for the room first avoids both problems.

TValue::getSize looks like a ready answer for the payload size, but it does not fit the date case. For a 'D' value it returns 16, the size in memory, while the wire carries an 8-byte double. I therefore use getSize for 'C' alone, where it gives the text length up to the first zero byte, and state the other widths by letter next to each other.

The offsets need care because pos means different things in the two functions. In a value the letter and payload are contiguous, so the end is the start plus the total. In a list pos places only the count, and the bins always go to the current position. With pos at -1 the bins follow the count. With an absolute pos there are two separate end offsets, and the stream needs room up to the larger one. For example, with the count at offset 10, the current position at storage offset 50 and 11 bytes of bins, the ends are 14 and 61, so the request has to be 61.

A small list shows the ordinary case. Take a stream with no header at position 0, and a list holding one 3-byte element and one null element. The count takes 4 bytes, the first bin 7 and the null element 4, which makes 15. Today those bytes arrive through three primitive calls, and the stream may grow at each one. With the change the room for 15 bytes is secured first, and the same three calls then write the same 15 bytes. If the stream already has that capacity, Unlink is not called at all.

The failing case is clearer with large numbers. Three elements of 1,073,741,824 bytes need 3,221,225,488 bytes, while kMaxCapacity is 2,863,311,529. At present the count and the first two bins fit, so 2,147,483,660 bytes are written before the third bin runs out of room. With the change the total is known before the count goes out, and the stream is asked for more than it can ever hold, so the refusal comes while its contents and position are untouched.

Unlink takes a 32-bit number, so the sum has to be kept in 64 bits and must not be cut down silently. When the end lies past kMaxCapacity, I ask for exactly kMaxCapacity plus one. That leaves the refusal, and its text, to the stream, which is probably the same one that a growing write raises today; this still has to be checked against Unlink. An element with a negative size counts as 0 in the sum, so WriteMSBin remains the place that reports it with its own message.

On the reading side the behaviour stays as it is. read_tBinaryList already walks the bins from the current storage offset in 4-byte length steps, which is the same arithmetic the writer now needs. I let the two share the offset calculation and the width of a length, so that what the writer measures and what the reader walks cannot drift apart. The checks, the return of the count and the DoAssert with MS_ERR_BINARY_LIST keep their conditions.

A test should pin the bytes first: each letter, a null text, a null list element, and a list whose count goes to an absolute offset while the bins append, all giving the same storage as before. It should also check that Capacity covers the whole form after a write, and that a write into a stream with enough room leaves Capacity alone. The refusal is awkward to reach with real data, because it takes gigabytes, so a test of it probably needs a position already close to the limit or a restricted heap, and should then compare Size and Position before and after.

@@ -1,16 +1,62 @@
 #include "lib_comm/wirevalues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_base/tbinarybuffer.h"
 #include "lib_base/tvalue.h"
 
 namespace {
+// Width of a binary list's count and of the length before each bin.
+constexpr uint32_t kLengthBytes = 4;
+
 int Next(int pos, int width) { return pos == -1 ? -1 : pos + width; }
+
+// Storage offset of the next byte at pos (-1: the current position).
+uint64_t Start(TMemoryStream& s, int pos) {
+  return pos == -1 ? uint64_t{s.HeaderSize()} + s.Position() : uint32_t(pos);
+}
+
+// Bytes a value takes on the wire: the letter, then by letter the payload.
+uint64_t ValueBytes(const TValue& v) {
+  switch (v.type()) {
+    case 'C':
+      return 1 + uint64_t(v.getSize()) + 1;  // the text and its zero byte
+    case 'D':
+    case 'N':
+      return 1 + 8;
+    case 'L':
+      return 1 + 1;
+    default:
+      return 1;
+  }
+}
+
+int32_t BinSize(const tBinaryBuffer* b) { return b != nullptr ? b->size() : 0; }
+
+// Bytes the bins of a list take on the wire, without the count. A negative
+// size counts as 0 here; WriteMSBin reports it.
+uint64_t BinsBytes(const tBinaryList& list) {
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    bytes += kLengthBytes + uint64_t(std::max(BinSize(list[i]), 0));
+  }
+  return bytes;
+}
+
+// Makes room up to the storage offset end. An end past the largest storage
+// asks for one byte more than that, so the stream refuses it here and not
+// halfway through the write.
+void MakeRoom(TMemoryStream& s, uint64_t end) {
+  if (end <= s.Capacity()) return;
+  s.Unlink(uint32_t(std::min(end, uint64_t{TMemoryStream::kMaxCapacity} + 1)));
+}
 }  // namespace
 
 void write_TValue(TMemoryStream& s, TValue& v, int pos) {
   char letter = v.type();
+  // Letter and payload together: without room for both, nothing is written.
+  MakeRoom(s, Start(s, pos) + ValueBytes(v));
   s.WriteMSChar(letter, pos);
   int at = Next(pos, 1);
   switch (letter) {
@@ -54,10 +100,15 @@
 
 void write_tBinaryList(TMemoryStream& s, tBinaryList& list, int pos) {
   int32_t count = list.Count();
+  // Room for the whole list first: without it, nothing is written. pos places
+  // the count only, so the count and the bins may end at different offsets.
+  uint64_t countEnd = Start(s, pos) + kLengthBytes;
+  uint64_t binsEnd = (pos == -1 ? countEnd : Start(s, -1)) + BinsBytes(list);
+  MakeRoom(s, std::max(countEnd, binsEnd));
   s.WriteMSInt(count, pos);
   for (int32_t i = 0; i < count; ++i) {
     tBinaryBuffer* b = list[i];
-    s.WriteMSBin(b != nullptr ? b->data() : nullptr, b != nullptr ? b->size() : 0, -1, 0);
+    s.WriteMSBin(b != nullptr ? b->data() : nullptr, BinSize(b), -1, 0);
   }
 }
 
@@ -68,21 +119,21 @@
   if (count <= 0) return 0;
   // The bins follow at the current position. Walk them without consuming
   // anything: every length must fit in the bytes left.
-  uint64_t at = uint64_t{s.HeaderSize()} + s.Position();
+  uint64_t at = Start(s, -1);
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
     uint32_t n;
-    if (at + 4 > s.Size()) {
+    if (at + kLengthBytes > s.Size()) {
       ok = false;
       break;
     }
-    std::memcpy(&n, s.Memory() + at, 4);
+    std::memcpy(&n, s.Memory() + at, kLengthBytes);
     if (s.Swap()) n = __builtin_bswap32(n);
-    at += 4 + uint64_t{n};
+    at += kLengthBytes + uint64_t{n};
     ok = at <= s.Size();
   }
   if (!ok) {
-    if (pos == -1) s.Position(s.Position() - 4);  // give the count back
+    if (pos == -1) s.Position(s.Position() - kLengthBytes);  // give the count back
     if (required) DoAssert(__FILE__, __LINE__, MS_ERR_BINARY_LIST, 0);
     return 0;
   }
